The tests of the dialog that types the four volume identifiers leave gaps. After Cancel only the system identifier is compared. After a refused Ok, only the volume and publisher identifiers are compared. The preparer text that should be "kept as typed" is set by the program, not typed. Typing up to the 127-byte limit, and correcting a refused text before a second Ok, should be covered too. The tests should also notice when the dialog damages the writer entry or long-names setting beside the identifiers, because that record drives the next session.

The dialog's contract is simple: Ok stores four identifiers, Cancel stores none, and a refused Ok stores none either. The present checks confirm this only in part. After Cancel, the single comparison is on System_Id, and the step types only into edit 101. A dialog that wrote the publisher or preparer text through on Cancel would still pass, because those edits were never changed and nobody looks at the stored values.

The refused Ok has a similar hole. The comment says that nothing was stored, not even the field that fitted, but only Volume_Id and Publisher_Id are compared. The step also puts nothing new in edits 101 and 104. Comparing System_Id and Preparer_Id alone would therefore prove little, since a wrongly stored text would equal the old one. Both halves are needed: different texts in those edits, and a comparison of all four identifiers afterwards.

A third weakness is in the test of a successful Ok. Edit 104 receives "lower case, kept as typed!", yet it gets there through Set_Text, which sets the text as the program would. The kit can turn typed letters into capitals, and its driver has Type_Text for going through the edit's filters key by key. With Set_Text, such a filter on edit 104 would probably go unnoticed. Type_Text makes the sentence in that string true, and the expected value stays exactly the same.

For the comparisons I want one small helper that returns the four stored identifiers in the order of the edits 101 to 104. Then a test can compare the whole list with a fresh Setup_With_Identifiers, or with an explicit list of four texts. Four separate EXPECT_STREQ lines in each place would also work, but that repetition is how a field gets left out. A failed list comparison also prints all four values together, which shows at once whether a text landed in the wrong field.

The record holds more than identifiers. In CDSetup_T the Writer entry lies just before System_Id, and Long_Names follows Preparer_Id directly. A copy that runs past the end of the preparer field would change Long_Names, and today no check would see it. Setup_With_Identifiers starts from a zeroed record, so a stray terminating zero there would even leave the value unchanged. I therefore give these neighbours nonzero values and check them where the test stores, cancels or is refused. Comparing the whole record with memcmp is tempting, but it would also compare bytes behind each terminator, and the contract does not seem to promise anything about those.

Next comes typing into the long fields. In the successful run, the volume identifier is typed past its limit and stops at 31, but the publisher text of 127 bytes is set by the program. Nothing there shows that typing into a long edit stops at 127. The interesting inputs are two-byte letters at the boundary, because the limit counts bytes of UTF-8 and a letter must not be split.

Take 125 letters "p", then an e with an acute accent, then one more "p", typed into edit 103. The accented letter brings the text to exactly 127 bytes and must be accepted, while the last "p" finds no room. Publisher_Id must then hold the 125 letters and the accented one. Now take 126 letters "d" followed by the accented letter in edit 104. One byte is free and two are needed, so Preparer_Id must hold just the 126 letters "d". Under the present tests neither input occurs, so a limit that counts characters in the long edits would show up only if something else failed. The same new run leaves edits 101 and 102 alone and expects their original texts, which confirms that an untouched edit is stored as it was shown.

The last gap is what happens after a refusal. The present refusal test ends its run with Cancel, so the path a user would normally take, which is to fix the text and press Ok again, is not exercised there. I want a separate test for it rather than a longer version of the refusal test. The existing one pins the message and the cancelled result, and a run can end only once.

In that test, edit 101 gets "my system" and edit 104 gets 128 letters "d", one byte over the limit. The overlong text sits in the last edit on purpose: a dialog that stored field by field until it met a bad one would already have written the system identifier. After the message box closes, the step reads the four edits and the stored record while the dialog is still open. The edits must hold "my system", the two unchanged texts and all 128 letters, and the record must still hold the original identifiers. Then edit 104 is set to "corrected", Ok is clicked again, Execute must return 1, and the record must hold "my system" and "corrected" around the two unchanged texts.

I do not compare the message for the preparer field. The publisher message is pinned by the existing expectation, and the wording for the preparer is probably parallel, but I would have to check it before relying on it. The correction itself uses Set_Text, since the point is the second Ok and not how typing behaves over an edit that already exceeds its limit.

The Cancel case becomes stricter with little effort: the step types "changed" into all four edits, and the comparison covers the four identifiers and the neighbours. With the present lines, a dialog that stored "changed" in Volume_Id on Cancel could not be caught. With the new ones, the list comparison fails and shows the wrong text in second place.

Nothing in the dialog needs to change for this. Every expectation follows from its stated behaviour: Ok stores all four, Cancel leaves the record alone, and a refusal stores nothing. The existing comparisons either stay or become part of a wider one, so no check gets weaker. The values given to Writer and Long_Names should not affect the dialog, because it has edits only for the identifiers.

@@ -23,7 +23,23 @@
   std::strcpy(setup.Volume_Id, "Volume Identifier Field");
   std::strcpy(setup.Publisher_Id, "Publisher Identifier Field");
   std::strcpy(setup.Preparer_Id, "Data Preparer Id Field");
+  // The members on both sides of the identifiers; nonzero, so a stray terminator shows too.
+  setup.Writer.Valid = 1;
+  std::strcpy(setup.Writer.List_Line, "the chosen writer");
+  setup.Long_Names = CDSetup_T::Names_As_Disc;
   return setup;
+}
+
+// The stored identifiers, in the order of the edits 101 to 104.
+Strings Identifiers(const CDSetup_T& setup) {
+  return {setup.System_Id, setup.Volume_Id, setup.Publisher_Id, setup.Preparer_Id};
+}
+
+// The members next to the identifiers still hold what Setup_With_Identifiers gave them.
+void Expect_Neighbours_Kept(const CDSetup_T& setup) {
+  EXPECT_EQ(setup.Writer.Valid, 1);
+  EXPECT_STREQ(setup.Writer.List_Line, "the chosen writer");
+  EXPECT_EQ(setup.Long_Names, CDSetup_T::Names_As_Disc);
 }
 
 // The texts come back in the order of ids, not in screen order, so an expected list must follow
@@ -80,7 +96,7 @@
     Type_Text(w, 102, std::string(40, 'i'));  // a 40-character volume identifier stops at 31
     // 127 bytes is exactly the limit of this field, so the whole text has to be stored.
     Set_Text(w, 103, std::string(127, 'P'));
-    Set_Text(w, 104, "lower case, kept as typed!");
+    Type_Text(w, 104, "lower case, kept as typed!");
     Click(w, 106);
   });
   CDSetVolDescDlg_C dialog(nullptr, setup);
@@ -92,6 +108,25 @@
   EXPECT_EQ(std::string(setup.Volume_Id), std::string(31, 'i'));
   EXPECT_EQ(std::string(setup.Publisher_Id), std::string(127, 'P'));
   EXPECT_STREQ(setup.Preparer_Id, "lower case, kept as typed!");
+  Expect_Neighbours_Kept(setup);
+}
+
+// In the two long edits a two-byte letter that ends exactly on the limit is taken, and one that
+// would pass it is not.
+TEST_F(VolDesc, TypingInTheLongEditsStopsAtTheirOwnLimit) {
+  CDSetup_T setup = Setup_With_Identifiers();
+  const std::string e_acute = "\xC3\xA9";
+  ModalDriver driver;
+  driver.Next([&](QWidget* w) {
+    Type_Text(w, 103, std::string(125, 'p') + e_acute + "p");  // 127 bytes, then one too many
+    Type_Text(w, 104, std::string(126, 'd') + e_acute);        // one byte is free, two are needed
+    Click(w, 106);
+  });
+  CDSetVolDescDlg_C dialog(nullptr, setup);
+  EXPECT_EQ(dialog.Execute(), 1);
+  EXPECT_EQ(Identifiers(setup), (Strings{"System Identifier Field", "Volume Identifier Field",
+                                         std::string(125, 'p') + e_acute, std::string(126, 'd')}));
+  Expect_Neighbours_Kept(setup);
 }
 
 // The limits count bytes of UTF-8: typing stops where the next letter would not fit, and a longer
@@ -105,6 +140,9 @@
   ModalDriver driver;
   driver
       .Next([&](QWidget* w) {
+        // Two texts that fit, before and behind the refused one, so storing either would show.
+        Type_Text(w, 101, "my system");
+        Type_Text(w, 104, "my preparer");
         // Twenty letters of two bytes make 40 bytes. After 15 letters 30 bytes are used, and the
         // one byte left of 31 cannot hold another letter.
         Type_Text(w, 102, twenty_e_acute);
@@ -130,9 +168,38 @@
   EXPECT_EQ(typed, twenty_e_acute.substr(0, 30));  // 15 letters of two bytes in a 31-byte field
   EXPECT_EQ(box, "User Error|Publisher Id is longer than 127 bytes");
   EXPECT_TRUE(stayed);
-  // Nothing was stored, not even the field that fitted.
-  EXPECT_STREQ(setup.Volume_Id, "Volume Identifier Field");
-  EXPECT_STREQ(setup.Publisher_Id, "Publisher Identifier Field");
+  // Nothing was stored, not even the fields that fitted.
+  EXPECT_EQ(Identifiers(setup), Identifiers(Setup_With_Identifiers()));
+  Expect_Neighbours_Kept(setup);
+}
+
+// The overlong text is in the last edit, so a dialog that stored one field after the other would
+// have stored the first by the time it refused.
+TEST_F(VolDesc, ARefusedTextStaysInItsEditAndCanBeCorrected) {
+  CDSetup_T setup = Setup_With_Identifiers();
+  Strings edits, stored;
+  ModalDriver driver;
+  driver
+      .Next([](QWidget* w) {
+        Type_Text(w, 101, "my system");
+        Set_Text(w, 104, std::string(128, 'd'));
+        Click(w, 106);
+      })
+      .Next([](QWidget* w) { Click(w, IDOK); })
+      .Current([&](QWidget* w) {
+        edits = Statics(w, {101, 102, 103, 104});
+        stored = Identifiers(setup);
+        Set_Text(w, 104, "corrected");
+        Click(w, 106);
+      });
+  CDSetVolDescDlg_C dialog(nullptr, setup);
+  EXPECT_EQ(dialog.Execute(), 1);
+  EXPECT_EQ(edits, (Strings{"my system", "Volume Identifier Field", "Publisher Identifier Field",
+                            std::string(128, 'd')}));
+  EXPECT_EQ(stored, Identifiers(Setup_With_Identifiers()));
+  EXPECT_EQ(Identifiers(setup), (Strings{"my system", "Volume Identifier Field", "Publisher Identifier Field",
+                                         "corrected"}));
+  Expect_Neighbours_Kept(setup);
 }
 
 TEST_F(VolDesc, EmptiedEditsStoreEmptyTextsAndCancelStoresNothing) {
@@ -142,12 +209,13 @@
     // the next pair is made on the same setup.
     ModalDriver driver;
     driver.Next([](QWidget* w) {
-      Type_Text(w, 101, "changed");
+      for (int id : {101, 102, 103, 104}) Type_Text(w, id, "changed");
       Click(w, 107);
     });
     CDSetVolDescDlg_C dialog(nullptr, setup);
     EXPECT_EQ(dialog.Execute(), 0);
-    EXPECT_STREQ(setup.System_Id, "System Identifier Field");
+    EXPECT_EQ(Identifiers(setup), Identifiers(Setup_With_Identifiers()));
+    Expect_Neighbours_Kept(setup);
   }
   {
     ModalDriver driver;
